Play starts a looping state at its beginning for any normalizedTime of 1 or more, though normalizedTime() returns such values after the first pass. Passing that value to another looping state should keep the position within the pass, so animations can change without jumping back.

normalizedTime() does not wrap for a looping state: 4 frames at rate 8 and a time of 1.25 give 2.5. Play, however, caps its argument at 1.0 for a looping state, and the check on step then resets both mTime and step to 0. The fraction is lost, so a walk cycle that hands over to another one starts again from its first frame unless the caller wraps the value itself. The calls I know of pass 0.5 or leave the argument out, so none of them depends on the cap.

I want Play to do the wrapping, because it already knows whether the target state loops. Wrapping the result of normalizedTime() instead would change a documented value that deliberately passes 1. For a looping state I take the fractional part with std::modf. States that do not loop keep the cap of 1.0 - 1e-9, since for them 1 or more has to land on the last frame.

With 4 frames at rate 8, a pass lasts 0.5 s. Playing a looping state at 2.25 now gives mTime 0.5 and step 4, which is reset to frame 0. With the fraction, mTime is 0.125 and step is 1, so mFired becomes 0 and the events of frame 1 are still due on the next Advance. An argument of 0.5 gives 0.25 s and step 2 both ways, and 1 still starts at frame 0. Infinity also still starts there, because std::modf returns a zero fraction for it.

The reset check is then unnecessary: the fraction of a float is at least about 6e-8 below 1, far more than the rounding error of the double arithmetic, so step stays below n. The whole passes are dropped, not counted as played, so normalizedTime() reads 0.25 after a Play at 2.25. A test should pin down 2.25 and 1 on a looping state, and 2.25 on a state that does not loop, which stays on its last frame.

@@ -118,7 +118,8 @@
     const auto& st = state();
     size_t n = std::max<size_t>(st.frameNames.size(), 1);
     // A looping state's time is not wrapped, so this passes 1: 4 frames at rate 8 and a time of
-    // 1.25 give 2.5, halfway through the third pass.
+    // 1.25 give 2.5, halfway through the third pass. Play accepts such a value for another looping
+    // state and starts it halfway through a pass as well.
     return static_cast<float>(mTime * st.rate / static_cast<double>(n));
 }
 
@@ -141,13 +142,14 @@
         double length = static_cast<double>(n) / st.rate;
         // A state that does not loop is kept just short of its end, so that 1 lands on the last
         // frame: with 4 frames at rate 8, 0.5 s becomes a hair less and the step is 3, not 4. A
-        // looping state wraps to frame 0 instead.
-        mTime = std::min(static_cast<double>(normalizedTime), st.loop ? 1.0 : 1.0 - 1e-9) * length;
+        // looping state drops the whole passes and keeps the fraction: with the same frames, 2.25
+        // starts 0.125 s into a pass, on frame 1, and 1 starts on frame 0. The fraction is always
+        // below 1, so the step stays below the frame count.
+        double whole = 0;
+        double point = st.loop ? std::modf(static_cast<double>(normalizedTime), &whole)
+                               : std::min(static_cast<double>(normalizedTime), 1.0 - 1e-9);
+        mTime = point * length;
         long long step = static_cast<long long>(std::floor(mTime * st.rate));
-        if (st.loop && step >= static_cast<long long>(n)) {
-            mTime = 0;
-            step = 0;
-        }
         // Events of the frames jumped over are skipped; those of the frame landed on go with the
         // next Advance.
         mFired = step - 1;
